The tests for the single page objects mostly check one direction. Rows, sections and breaks are saved and compared, but never read back, and the layouts of text runs, tabs and glyphs are not checked. A reader that disagrees with its writer would damage saved pages unnoticed. We want these objects read back whole, the field tests to check more of what returns, and the break layout pinned byte by byte. The longest tab, link and group lists that are still allowed should pass, and break, row and section streams cut short should be refused.

The page objects are a stored format, so two things matter for each of them: the writer must produce the agreed bytes, and the reader must turn those bytes back into the same members. The row and section test checks only the first half. It compares `Saved(row)` and `Saved(section)` with hand-written bytes and stops there, so a fault in either `Load` would not show.

The break test is weaker still. It sets `BreakKind` and `Height`, checks a size of 1 + 15 bytes and then looks at offsets 2, 6 and 7. The remaining members keep their defaults, which are zero, so most of the stream is never compared with anything.

A concrete fault shows the gap. Suppose the writer puts `SpaceBefore` where `MinWidth` belongs, and the reverse. Under the present lines both are 0, the size is still 16, offsets 2, 6 and 7 still hold 3, 0x34 and 0x12, and the test passes. With `MinWidth` at 0x0506 and `SpaceBefore` at -7, offsets 4 and 5 should hold 0x06 and 0x05, and the swapped writer puts 0xF9 and 0xFF there. A comparison of all 16 bytes then fails.

I give every member of the break a value that is not zero and differs from the others, and I keep the existing offset checks as they are. The values stay inside the ranges that the header describes for the alignment, break kind, clear mode and rule style. The order of the 15 bytes is documented in the header, so the expected stream follows from that description and is not a copy of whatever the writer does today.

For the reading half I want one small helper, `LoadWhole`. It loads an object from a byte vector, expects `Remaining()` to be 0, and expects `Saved` to return the same bytes. The end position catches a reader that takes too little. The second save catches a reader that takes the right number of bytes but puts them in the wrong members, provided that the writer's layout is pinned separately, as it is for breaks, rows and sections.

Text runs, tabs and glyphs share links, `Number` and `Attr`, so one template fills that part, checks the length and reloads the object. The length comes from the stated sizes: 1 count byte, two links of 9 bytes, 2 bytes for `Number` and 5 for the attributes make 26. The text "a b" adds 2 + 3 and gives 31, a tab adds 7 and gives 33, and a glyph adds 1 and gives 27.

I considered writing those streams out by hand as well. The header states that a link takes 9 bytes, but it does not spell out the stored order of the link's parts, so a hand-written stream would rest partly on a guess. A length plus a comparison of the members after reloading is the stronger claim that I can justify. If reader and writer agreed on a wrong order, this would not notice it, and I accept that limit.

The link values need some care. The header says that `Flags` of 0 counts as 1, and a reader could conceivably apply that while loading. Wherever I compare whole links or saved bytes, I therefore use flags other than 0. The help context test already has links with flags 0, so there I reload the list and ask only that `GetLinkHelpContext` still gives 321.

The field tests have two smaller holes. The test about unannounced parts sets `Maximum` to 6 but looks only at `Minimum`, `LabelBackColor` and `Expression` after loading. It should also see `Maximum` come back as 0, and `CheckValue` come back as "Y", since that is the last string of the stream in `FieldBytes` and a shifted reader would miss it.

The box code test says that bytes after a zero are kept as read, yet it checks only that `CodeText()` gives "A". With 'A', 0, 'Z', 'Z' in `Code`, a writer that padded the code with zeros would pass now. After a reload I check that `Code[2]` and `Code[3]` are still 'Z' and that the text is still "A", which covers both halves of the comment.

The refusal test has the usual one-sided limit. It shows that 128 tabs, 256 links and 256 groups raise `EWriteError`, but a writer that refused 100 tabs would satisfy it too. I add the largest allowed lists: 127 tabs, 255 links and 255 groups must be written, read back and equal what went in. On the reading side this also catches a link or group count byte taken as signed, because 255 would then become -1. For the loop I also set `MaxCount` and `EndIndex`, so that the members beside the list are checked.

Damaged input is the other half of reading. For a break, a row and a section I try every length from 0 up to one byte short of the full stream and expect `EReadError`. The break stream has 16 bytes, the row 7, and the section 14 with the name "Name". The section includes a name cut in the middle, where the length is already read but characters are missing. The filer promises exactly the requested bytes or that error, so the expectation follows from its contract.

For the row that is read back I use a `HeaderEnd` of 0x0102 instead of the larger value in the save check. The header says that this index is checked for header rows. That check probably happens where the whole page is known and not in the row's own `Load`, but a modest index keeps the test independent of where it sits. The save check keeps 0x01020304, so the four-byte width remains covered.

I keep all of this in the existing tests where an object is already built, and add new tests only for the text objects and the short streams. The page objects cannot be copied, because `TObject` deletes its copy constructor, so the helpers fill an object that the caller declares. The comment at the top also has to change, since it describes the other layout tests as looking only at saved bytes.

@@ -3,7 +3,8 @@
  * and write limits. The first field test builds a stream with FieldBytes, loads it, checks the
  * members and saves it again, which holds reader and writer to one layout. The other layout tests
  * start from an object and compare its saved bytes with a hand-written stream, a length or chosen
- * offsets.
+ * offsets; most of them then read a stream of that layout into a fresh object. The longest lists
+ * that can be stored and streams that are cut short are checked at the end.
  */
 #include "framework/pageformat/pageobjects.h"
 
@@ -14,6 +15,28 @@
 #include "framework/pageformat/tests/pagetestutil.h"
 
 namespace {
+
+// Loads the object from the bytes and saves it again: the reader must stop exactly at their end,
+// and the writer must give the same bytes back.
+template <class T>
+void LoadWhole(T& object, const std::vector<uint8_t>& bytes) {
+  auto filer = ReaderOver(bytes);
+  object.Load(*filer);
+  EXPECT_EQ(filer->Remaining(), 0);
+  EXPECT_EQ(Saved(object), bytes);
+}
+
+// Expects the reader to refuse the bytes however many of them are missing at the end.
+template <class T>
+void ExpectCutStreamsRefused(const std::vector<uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    auto filer = ReaderOver(cut);
+    T object;
+    EXPECT_THROW(object.Load(*filer), EReadError) << size << " of " << bytes.size() << " bytes";
+  }
+}
 
 // The bytes of a field with everything optional left out but for the given parts.
 Bytes FieldBytes(int limitFlags, int flags, const std::string& caption) {
@@ -77,10 +100,12 @@
   EXPECT_EQ(Saved(field).size(), FieldBytes(0, 0, "").data.size());
   THTMLField back;
   std::vector<uint8_t> bytes = Saved(field);
-  back.Load(*ReaderOver(bytes));
+  LoadWhole(back, bytes);
   EXPECT_EQ(back.Minimum, 0);
+  EXPECT_EQ(back.Maximum, 0);
   EXPECT_EQ(back.LabelBackColor, 0);
   EXPECT_EQ(back.Expression, "");
+  EXPECT_EQ(back.CheckValue, "Y");  // the last string, so nothing before it has shifted
 }
 
 TEST(PageField, BoxCodeIsFourBytes) {
@@ -98,6 +123,11 @@
   const uint8_t raw[4] = {'A', 0, 'Z', 'Z'};
   std::copy(raw, raw + 4, field.Code);
   EXPECT_EQ(field.CodeText(), "A");
+  THTMLField back;
+  LoadWhole(back, Saved(field));
+  EXPECT_EQ(back.CodeText(), "A");
+  EXPECT_EQ(back.Code[2], 'Z');
+  EXPECT_EQ(back.Code[3], 'Z');
 }
 
 TEST(PageObjects, WordBreaks) {
@@ -135,6 +165,42 @@
   EXPECT_FALSE(picture.IsWordBreakAt(0, 0));
 }
 
+// Fills the part that text runs, tabs and glyphs share, saves the object and reads it into back.
+// ownSize is the number of bytes the class stores besides that part.
+template <class T>
+void ReloadVisible(T& object, T& back, std::size_t ownSize) {
+  object.Links = {TPageLink{4, 0x01020304, 0x10, 7}, TPageLink{6, 321, 1, -1}};
+  object.Number = 300;
+  object.Attr = TTextAttr{11, 12, 0x0103, 129};
+  const std::vector<uint8_t> bytes = Saved(object);
+  // A count byte, two links of nine bytes, two bytes of Number and five of attributes.
+  EXPECT_EQ(bytes.size(), 1u + 2u * 9u + 2u + 5u + ownSize);
+  LoadWhole(back, bytes);
+  EXPECT_EQ(back.Links, object.Links);
+  EXPECT_EQ(back.Number, 300);
+  EXPECT_EQ(back.Attr, object.Attr);
+}
+
+TEST(PageObjects, TextRunsTabsAndGlyphsComeBackWhole) {
+  THTMLText text;
+  THTMLText textBack;
+  text.Text = "a b";
+  ReloadVisible(text, textBack, 2 + 3);  // the length, then the characters
+  EXPECT_EQ(textBack.Text, "a b");
+
+  THTMLTab tab;
+  THTMLTab tabBack;
+  tab.Stop = TTabStop{-5, 3, {1, '.', 0, 0}};
+  ReloadVisible(tab, tabBack, 7);
+  EXPECT_EQ(tabBack.Stop, tab.Stop);
+
+  THTMLGlyph glyph;
+  THTMLGlyph glyphBack;
+  glyph.Glyph = 9;
+  ReloadVisible(glyph, glyphBack, 1);
+  EXPECT_EQ(glyphBack.Glyph, 9);
+}
+
 TEST(PageObjects, LinkHelpContextSkipsEmptyTargets) {
   THTMLText text;
   EXPECT_EQ(GetLinkHelpContext(text), 0);
@@ -142,6 +208,10 @@
   // The third gives 321, and the 5 behind it no longer matters.
   text.Links = {TPageLink{4, 99, 0, 0}, TPageLink{6, 0, 0, 0}, TPageLink{6, 321, 0, 0}, TPageLink{6, 5, 0, 0}};
   EXPECT_EQ(GetLinkHelpContext(text), 321);
+  // The links keep their order in the stream, so the same one is found after reading.
+  THTMLText back;
+  back.Load(*ReaderOver(Saved(text)));
+  EXPECT_EQ(GetLinkHelpContext(back), 321);
 }
 
 TEST(PageObjects, RowsAndSectionsHaveNoLinks) {
@@ -156,12 +226,33 @@
   section.Reserved = 2;
   section.Name = "S";
   EXPECT_EQ(Saved(section), Bytes().I32(-1).I32(2).Str("S").data);
+
+  // The readers take the same layouts, again without a link count.
+  THTMLNewRow rowBack;
+  LoadWhole(rowBack, Bytes().I16(4).I32(0x0102).U8(1).data);
+  EXPECT_EQ(rowBack.RepeatCount, 4);
+  EXPECT_EQ(rowBack.HeaderEnd, 0x0102);
+  EXPECT_EQ(rowBack.IsHeader, 1);
+  THTMLSection sectionBack;
+  LoadWhole(sectionBack, Saved(section));
+  EXPECT_EQ(sectionBack.FocusTarget, -1);
+  EXPECT_EQ(sectionBack.Reserved, 2);
+  EXPECT_EQ(sectionBack.Name, "S");
 }
 
 TEST(PageObjects, BreakLayoutIsFifteenBytes) {
   THTMLBreak pageBreak;
   pageBreak.BreakKind = 3;
   pageBreak.Height = 0x1234;
+  // The other members get values of their own, so that two of them changing places would show.
+  pageBreak.Alignment = 2;
+  pageBreak.Clear = 4;
+  pageBreak.MinWidth = 0x0506;
+  pageBreak.RuleStyle = 1;
+  pageBreak.SpaceBefore = -7;
+  pageBreak.SpaceAfter = 0x0809;
+  pageBreak.RuleWidth = 0x0A0B;
+  pageBreak.Reserved = 0x0C;
   std::vector<uint8_t> bytes = Saved(pageBreak);
   // One byte for the link count, then the break itself. Offset 1 is Alignment, 3 is Clear, 4 and 5
   // are MinWidth, so Height starts at 6 with its low byte first.
@@ -169,20 +260,52 @@
   EXPECT_EQ(bytes[2], 3);     // BreakKind second
   EXPECT_EQ(bytes[6], 0x34);  // Height after Clear and MinWidth
   EXPECT_EQ(bytes[7], 0x12);
+  Bytes whole;
+  whole.U8(0).U8(2).U8(3).U8(4).I16(0x0506).I16(0x1234);
+  whole.U8(1).I16(-7).I16(0x0809).I16(0x0A0B).U8(0x0C);
+  EXPECT_EQ(bytes, whole.data);
+  THTMLBreak back;
+  LoadWhole(back, whole.data);
+  EXPECT_EQ(back.SpaceBefore, -7);
+  EXPECT_EQ(back.Reserved, 0x0C);  // kept as read
 }
 
 TEST(PageObjects, WritersRefuseWhatTheStreamCannotHold) {
   THTMLFormat format;
   // Tabs are refused at 128, although their count is a byte as well. Links and groups are refused
   // at 256, the first count a byte cannot hold: it would wrap to 0.
+  // One entry fewer is still written, and the whole list comes back.
+  format.Tabs.assign(127, TTabStop{77, 1, {0, 0, 0, 0}});
+  THTMLFormat formatBack;
+  LoadWhole(formatBack, Saved(format));
+  EXPECT_EQ(formatBack.Tabs, format.Tabs);
   format.Tabs.resize(128);
   EXPECT_THROW(Saved(format), EWriteError);
   THTMLText text;
+  text.Links.assign(255, TPageLink{6, 321, 1, 0});
+  THTMLText textBack;
+  LoadWhole(textBack, Saved(text));
+  EXPECT_EQ(textBack.Links, text.Links);
   text.Links.resize(256);
   EXPECT_THROW(Saved(text), EWriteError);
   THTMLLoop loop;
+  loop.MaxCount = 5;
+  loop.EndIndex = 0x0203;
+  loop.Groups.assign(255, TPageLoopGroup{3, 2});
+  THTMLLoop loopBack;
+  LoadWhole(loopBack, Saved(loop));
+  EXPECT_EQ(loopBack.MaxCount, 5);
+  EXPECT_EQ(loopBack.EndIndex, 0x0203);
+  EXPECT_EQ(loopBack.Groups, loop.Groups);
   loop.Groups.resize(256);
   EXPECT_THROW(Saved(loop), EWriteError);
 }
 
+TEST(PageObjects, StreamsCutShortAreRefused) {
+  ExpectCutStreamsRefused<THTMLBreak>(Bytes().Zeros(1 + 15).data);
+  ExpectCutStreamsRefused<THTMLNewRow>(Bytes().I16(4).I32(0).U8(0).data);
+  // The last cuts leave the length of the name in place and take only characters away.
+  ExpectCutStreamsRefused<THTMLSection>(Bytes().I32(0).I32(2).Str("Name").data);
+}
+
 }  // namespace
